The check that decides whether cutting the EXIF data at IFD1 would lose anything is harder to read than it should be. One loop body decodes an entry, recognises sub-directory tags, follows them and measures values stored outside the entry. The entry layout appears as bare 2, 12 and 4 in repeated offset arithmetic, and the final comparison tests a condition that the measured extent already implies. Make this logic easy to verify, with each layout size stated once and redundant tests gone. Results, errors and the bytes written must stay exactly as they are for any input.

The question this code answers is how far IFD0 and everything it points at reach into the TIFF data, because the caller cuts at IFD1 and must lose only the thumbnail. `directoryExtent` computes that reach and `thumbnailIsStoredLast` compares it with `ifd1Offset`. The results look right to me, so this is purely about structure. A mistake here would silently discard photo metadata, which is why the arithmetic should be checkable at a glance.

The loop in `directoryExtent` does too much at once. It loads tag, type, value size and pointer up front, then uses the tag and pointer for the recursion, and the value size and pointer for the out-of-entry value. The expression `offset + 2 + 12 * ...` occurs both for the table end and for each entry, and `entry + 12` occurs again in the test that breaks out of the loop. A reader has to confirm that all of these describe the same layout.

I want to give the layout sizes names next to the existing tag constants: the count, one entry, the next-directory link, and the position of the value field within an entry. The start of the entries then becomes a single local, `firstEntry`, from which both the table end and the entry positions follow. The type and value-count positions, 2 and 4, are each used in just one helper, so naming them would add more text than clarity.

Measuring an out-of-entry value is a self-contained question about one entry, so it moves into `outsideValueExtent`. It returns 0 when the value takes four bytes or fewer or when its pointer is at or past the end of the data, and otherwise the value's end limited to the data size. Since the caller takes a maximum, 0 has no effect, which matches what skipping the update does today. The tag comparison becomes `isSubIfdTag`, leaving the loop with two steps: account for the value, then follow a sub-directory if the depth allows.

The `break` can also become part of the loop bound. An entry is read today only when `entry + 12` does not exceed `size`, and that holds exactly for the first `(size - firstEntry) / 12` entries. Taking the minimum of that quotient and `count` visits the same entries. The subtraction cannot wrap, because the function has already returned when `firstEntry` is greater than `size`.

Take 100 bytes of data and a directory at offset 80 that claims five entries. Its table would end at 80 + 2 + 60 + 4 = 146, which is limited to 100. Today the loop reads the entry at 82, then stops at 94 because 106 is greater than 100. With the new bound, (100 - 82) / 12 is 1, so again just the entry at 82 is read, and the extent is 100 either way.

`thumbnailIsStoredLast` first requires `ifd1Offset > ifd0Offset`, but the extent comparison already covers that. For a directory that starts inside the data, the extent is at least the smaller of its table end and the data size, and both are greater than its offset. IFD0 comes from the decoded chain, so its count has been read from the data and it does start inside it. Suppose IFD0 is at 40 with one inline entry and IFD1 is at 8, in the same 100 bytes. The first comparison rejects this today; without it, the extent of 58 is still greater than 8, and the result is still `ErrThumbnailNotLast`.

Once that test goes, the helper is a single comparison wrapped in a four-argument signature, two of whose arguments are offsets that are easy to swap. I prefer to make the comparison directly in `UnlinkExifThumbnail` and to move the explanation of why data may follow IFD1 there, beside the error it justifies. An alternative is to bundle the span and the byte order into a view type, but that would replace the `Load16` and `Load32` calls the file already uses with a second way of reading, for little gain.

Some details must not shift. Widths stay 64-bit, so a large count times an element size does not overflow before being limited to the data size. The recursion still starts at depth 1 and stops at `kMaxIfdDepth`, and an entry with a sub-directory tag still has its own value measured even when the depth limit prevents following it. The order of the two maxima changes, but neither has side effects, so the result does not depend on it.

No caller needs to change: `jpg_meta.cpp` and the tests unpack the same offset and error as before. Tests worth having pin the boundaries: an outside value that ends exactly at IFD1 is accepted, while one that ends a byte later gives `ErrThumbnailNotLast`. Two more are an IFD1 stored before IFD0 and a sub-directory whose table runs past the end of the data. Each should also confirm that the bytes are untouched when an error comes back.

@@ -27,11 +27,32 @@
 // Deeper than IFD0 -> Exif -> Interop is no layout a camera writes; the bound ends looping links.
 constexpr int kMaxIfdDepth = 3;
 
+// Bytes of a directory's entry count, of one entry, and of the next-directory offset at its end.
+constexpr uint64_t kCountSize = 2;
+constexpr uint64_t kEntrySize = 12;
+constexpr uint64_t kNextLinkSize = 4;
+// Where in an entry its value lies, or the offset of a value over four bytes.
+constexpr uint64_t kEntryValueAt = 8;
+
+bool isSubIfdTag(uint16_t tag) {
+  return tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag;
+}
+
 // Bytes one value of a field type takes; 0 for a type not known. The IFD type (13) is missing
 // from the decoder's table, yet its values are 4-byte offsets that a cut must not lose.
 uint64_t valueSizeOf(uint16_t type) {
   constexpr uint16_t kIfdType = 13;
   return type == kIfdType ? 4 : tiff::TypeSize(type);
+}
+
+// One past the last byte of the value that the entry at position entry stores outside itself; 0
+// when the value sits in the entry (four bytes or fewer) or starts past the end of the data.
+uint64_t outsideValueExtent(std::span<const uint8_t> tiffData, uint64_t entry, ByteOrder order) {
+  const uint16_t type = Load16(tiffData, entry + 2, order);
+  const uint64_t valueSize = valueSizeOf(type) * Load32(tiffData, entry + 4, order);
+  const uint32_t pointer = Load32(tiffData, entry + kEntryValueAt, order);
+  if (valueSize <= 4 || pointer >= tiffData.size()) return 0;
+  return std::min<uint64_t>(pointer + valueSize, tiffData.size());
 }
 
 // One past the last byte (from the start of the TIFF data) of the directory at offset, of every
@@ -42,34 +63,21 @@
                          int depth) {
   const uint64_t size = tiffData.size();
   if (offset >= size) return 0;
-  if (offset + 2 > size) return size;
+  const uint64_t firstEntry = offset + kCountSize;
+  if (firstEntry > size) return size;
   const uint64_t count = Load16(tiffData, offset, order);
-  const uint64_t tableEnd = offset + 2 + 12 * count + 4;
+  const uint64_t tableEnd = firstEntry + kEntrySize * count + kNextLinkSize;
   uint64_t extent = std::min(tableEnd, size);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = offset + 2 + 12 * i;
-    if (entry + 12 > size) break;
-    const uint16_t tag = Load16(tiffData, entry, order);
-    const uint16_t type = Load16(tiffData, entry + 2, order);
-    const uint64_t valueSize = valueSizeOf(type) * Load32(tiffData, entry + 4, order);
-    const uint32_t pointer = Load32(tiffData, entry + 8, order);
-    const bool isSubIfd = tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag;
-    if (isSubIfd && depth < kMaxIfdDepth) {
-      extent = std::max(extent, directoryExtent(tiffData, pointer, order, depth + 1));
-    }
-    // Four bytes or fewer sit in the entry itself.
-    if (valueSize > 4 && pointer < size) {
-      extent = std::max(extent, std::min<uint64_t>(pointer + valueSize, size));
+  const uint64_t entriesInData = std::min(count, (size - firstEntry) / kEntrySize);
+  for (uint64_t i = 0; i < entriesInData; ++i) {
+    const uint64_t entry = firstEntry + kEntrySize * i;
+    extent = std::max(extent, outsideValueExtent(tiffData, entry, order));
+    if (depth < kMaxIfdDepth && isSubIfdTag(Load16(tiffData, entry, order))) {
+      const uint32_t subIfdOffset = Load32(tiffData, entry + kEntryValueAt, order);
+      extent = std::max(extent, directoryExtent(tiffData, subIfdOffset, order, depth + 1));
     }
   }
   return extent;
-}
-
-// Cutting at IFD1 keeps IFD0 and what it points at only when all of it lies before IFD1: a valid
-// block may store the thumbnail directory first and the photo's own data after it.
-bool thumbnailIsStoredLast(std::span<const uint8_t> tiffData, ByteOrder order, uint64_t ifd0Offset,
-                           uint32_t ifd1Offset) {
-  return ifd1Offset > ifd0Offset && directoryExtent(tiffData, ifd0Offset, order, 1) <= ifd1Offset;
 }
 
 // Errors of the walk that only say a link leads nowhere: the chain ends there, as it would at 0.
@@ -101,7 +109,9 @@
   // Measured from IFD0 on rather than from the header: a link past those bytes ends the chain.
   if (ifd1Offset == 0 || ifd1Offset > tiffData.size() - ifd0.Offset) return {std::nullopt, Error()};
   if (err && !isDeadLink(err)) return {std::nullopt, ErrTiffOutOfRange};
-  if (!thumbnailIsStoredLast(tiffData, chain.Order, ifd0.Offset, ifd1Offset)) {
+  // Cutting at IFD1 keeps IFD0 and what it points at only when all of it lies before IFD1: a valid
+  // block may store the thumbnail directory first and the photo's own data after it.
+  if (directoryExtent(tiffData, ifd0.Offset, chain.Order, /*depth=*/1) > ifd1Offset) {
     return {std::nullopt, ErrThumbnailNotLast};
   }
   tiff::Store32(tiffData, ifd0.NextLinkAt, 0, chain.Order);
